ChildWindowGetsCopyDataIntactAndAnswers creates a top-level window of this process, and removes the window and its class in its closing lines. If a fatal assertion ends the test earlier, the window, the class WuLocalTop and this process's endpoint all stay behind. Later tests in the same process then start from a polluted state, and a repeated run fails at registering the class, which hides the real failure. The test's local window and class should be gone however the test ends, and a test should confirm this. The checks the test makes today should stay.

ChildWindowGetsCopyDataIntactAndAnswers registers the class WuLocalTop, creates a top-level window of that class and checks that this process now has an endpoint. The matching DestroyWindow and UnregisterClassW calls stand in the last three lines of the test. The clean-up therefore depends on the test body running to its end.

The body often has a chance not to get there. ASSERT_TRUE and ASSERT_GE return from the test function when they fail, and several of them run after the window exists. The wait for the WuChildOther window is one, and the check that the enumeration gave at least three windows is another. The HWND in `local` is a plain handle, so nothing happens to the window when the variable goes out of scope.

Take an enumeration that returns two windows instead of three. ASSERT_GE(all.size(), 3u) fails and the function returns. Under the present lines DestroyWindow(local) never runs, so the window lives on and the endpoint stays with it. UnregisterClassW never runs either, so WuLocalTop remains registered. The platform removes a thread's windows when the thread ends, but that does not help here, because the test runner's thread carries on with the next test.

The consequences show up away from the cause. If the same process repeats the tests, RegisterClassExW finds WuLocalTop already taken and returns 0, with ERROR_CLASS_ALREADY_EXISTS as its last error. The second round then stops at its first assertion with a message about the class, not about the missing child window. Any later test that expects this process to have no endpoint would probably fail too, although the code it exercises is fine.

There is a smaller variant of the same leak. If RegisterClassExW succeeds but CreateWindowExW returns null, ASSERT_TRUE(local) ends the test with the class still registered. The clean-up has to treat the class and the window as two separate things, each removed only if it was actually made.

I want an object that owns both, with a destructor that removes them, because C++ runs that destructor on every way out of the test function, including the return inside a failed ASSERT_*. I call it LocalWindow and place it right after LocalProc, which it uses as the window procedure. Its constructor takes the class name, registers the class and creates the window with the same style, size and null instance as today. It keeps its own copy of the name, because the same text is needed again to unregister the class.

The alternative is to put the clean-up in the fixture, in a TearDown that destroys the window and unregisters the class. That would also run after a fatal failure. However, it would give every test of ForeignWindowsTest members that only one of them needs, and the test could no longer show in its own lines when the window goes away. Replacing the ASSERT_* checks with EXPECT_* is worse still, since the later lines rely on what those checks guarantee: all.front(), for example, needs a list that is not empty.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions only compile in functions returning void. So the object reports through two accessors, registered() and window(), and the test asserts both right after constructing it. This keeps the two failures as distinct as they are now: one assertion for a refused class, one for a window that was not created.

The final part of the test needs an explicit early end. It checks that destroying the last top-level window of this process takes the endpoint along, and that check must run after the window is gone but before the function returns. For this reason LocalWindow has an End() that the test calls in place of DestroyWindow(local), and the destructor calls the same function. End() clears window_ and registered_ as it goes, so the second call from the destructor does nothing. It destroys the window before it unregisters the class, since UnregisterClassW refuses a class that still has windows. One small difference is that the class is now unregistered just before the endpoint check instead of just after it, and this has no bearing on the endpoint, which belongs to the window.

Copying such an object would lead to two destructors acting on one window and one class, so I delete the copy operations. The window is created and destroyed on the thread that runs the test, which matters because only the owning thread may destroy a window. The comparisons with all.front() and the std::count over the list now use local.window(), with the same expected values: the window comes first and is listed exactly once.

The behaviour deserves a test of its own, because the clean-up otherwise only matters on a failing run, when nobody is checking it. The test opens a scope, creates the object and leaves the scope with the window still open, which takes the same path through the destructor as a failed assertion. Afterwards IsWindow must be false for the old handle, and handles are never reused, so this cannot be confused with a new window. GetClassInfoExW must no longer find WuLocalTop, and the endpoint file of this process must not exist.

I run that sequence twice with the same class name. In round 0 the class is registered and then removed. In round 1 registered() is true only if the removal really happened, which is exactly the situation of a repeated run. With the two-window example from above, the new lines still report the ASSERT_GE failure, but the destructor then destroys the window and unregisters WuLocalTop, so the next round registers it again and fails, if at all, for the original reason.

@@ -104,6 +104,40 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A top-level window of this process and its class, both removed by the
+// destructor whatever the test did: a test that ends early leaves neither
+// them nor this process's endpoint to the tests after it.
+class LocalWindow {
+ public:
+  explicit LocalWindow(const std::u16string& cls) : cls_(cls) {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = LocalProc;
+    wc.lpszClassName = cls_.c_str();
+    registered_ = RegisterClassExW(&wc) != 0;
+    if (!registered_) return;
+    window_ = CreateWindowExW(0, cls_.c_str(), u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
+                              nullptr, nullptr, nullptr);
+  }
+  ~LocalWindow() { End(); }
+  LocalWindow(const LocalWindow&) = delete;
+  LocalWindow& operator=(const LocalWindow&) = delete;
+  bool registered() const { return registered_; }
+  HWND window() const { return window_; }  // null when it was not made
+  // The window goes first: a class in use is not unregistered.
+  void End() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+    if (registered_) UnregisterClassW(cls_.c_str(), nullptr);
+    registered_ = false;
+  }
+
+ private:
+  std::u16string cls_;
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
+
 class ForeignWindowsTest : public ::testing::Test {
  protected:
   std::string dir_ = wutest::MakeTempDir("foreign");
@@ -111,14 +145,9 @@
 
 TEST_F(ForeignWindowsTest, ChildWindowGetsCopyDataIntactAndAnswers) {
   // A window of this process comes first and is not listed twice.
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = LocalProc;
-  wc.lpszClassName = u"WuLocalTop";
-  ASSERT_TRUE(RegisterClassExW(&wc));
-  HWND local = CreateWindowExW(0, u"WuLocalTop", u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
-                               nullptr, nullptr, nullptr);
-  ASSERT_TRUE(local);
+  LocalWindow local(u"WuLocalTop");
+  ASSERT_TRUE(local.registered());
+  ASSERT_TRUE(local.window());
   EXPECT_TRUE(Exists(Endpoint(GetCurrentProcessId())));
 
   std::string record = dir_ + "/record";
@@ -130,8 +159,8 @@
   ASSERT_TRUE(WaitForClass(u"WuChildOther"));
   std::vector<HWND> all = AllTopLevels();
   ASSERT_GE(all.size(), 3u);
-  EXPECT_EQ(all.front(), local);
-  EXPECT_EQ(std::count(all.begin(), all.end(), local), 1);
+  EXPECT_EQ(all.front(), local.window());
+  EXPECT_EQ(std::count(all.begin(), all.end(), local.window()), 1);
   EXPECT_NE(std::find_if(all.begin(), all.end(), [](HWND h) { return ClassOf(h) == u"WuChildOther"; }),
             all.end());
   // The stand-in stays the same from one enumeration to the next.
@@ -161,9 +190,8 @@
   EXPECT_FALSE(Exists(record));
 
   // The last top-level window of this process takes its endpoint along.
-  DestroyWindow(local);
+  local.End();
   EXPECT_FALSE(Exists(Endpoint(GetCurrentProcessId())));
-  UnregisterClassW(u"WuLocalTop", nullptr);
 }
 
 // Little-endian fields of the requests the platform sends between processes.
@@ -212,6 +240,27 @@
   }
 }
 
+TEST_F(ForeignWindowsTest, LocalWindowLeavesNothingWhenItsTestEndsEarly) {
+  // The scope ends with the window still open, as a failed ASSERT_* ends a
+  // test: window, class and endpoint go all the same, and the second round
+  // can register the same class again.
+  for (int round = 0; round < 2; ++round) {
+    HWND window = nullptr;
+    {
+      LocalWindow local(u"WuLocalTop");
+      ASSERT_TRUE(local.registered()) << "round " << round;
+      window = local.window();
+      ASSERT_TRUE(window) << "round " << round;
+      EXPECT_TRUE(IsWindow(window)) << "round " << round;
+    }
+    EXPECT_FALSE(IsWindow(window)) << "round " << round;
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof wc;
+    EXPECT_FALSE(GetClassInfoExW(nullptr, u"WuLocalTop", &wc)) << "round " << round;
+    EXPECT_FALSE(Exists(Endpoint(GetCurrentProcessId()))) << "round " << round;
+  }
+}
+
 TEST_F(ForeignWindowsTest, ProcessThatIsGoneIsSkippedAndItsSocketRemoved) {
   Child child("WuGoneClass", "1", dir_ + "/record", "pump");
   ASSERT_TRUE(child.started());
